When a text reaches storage with its kana in decomposed form, as pasted text can have it, the combining voiced or semi-voiced sound mark is saved as "?". "か" followed by U+3099 is written as "か?", although code page 932 has "が". Such a text should be stored as if it had been typed with the ordinary characters, for full-width kana whose marked form exists in the code page and for halfwidth katakana, which should get their halfwidth mark. A mark with no such kana before it should still become "?". Texts without these marks must be stored as before.

encode_cp932 alternates between two steps. cp932_system::encode_prefix converts as much of the text as the system's converter accepts, and encode_refused settles the character at which it stopped. Code page 932 has no combining sound marks, so U+3099 and U+309A end up in encode_refused. Neither has an entry of its own there, so they reach the final out.append('?').

By that time the kana before the mark is already in out. "か" followed by U+3099 therefore becomes 82 A9 3F, which reads back as "か?". The same syllable as the single character "が" is 82 AA. Both spellings look alike on screen, so a user has no warning that one of them will lose its mark. The record and settings files are both written through encode_cp932, so the loss is permanent once the file is saved.

The cause is that encoding treats each character on its own, while in this case two characters together stand for one that the code page does have. The remedy has to look at the pair. The simplest place for that is before the loop: I join the marks first, and the converter and encode_refused then see only ordinary characters wherever a join is possible. Both keep their present contracts, and the loop itself needs no change.

I could instead handle the mark inside encode_refused, since that is where it arrives. However, that function receives only the rest of the text, so it would need the previous character as well, and for a full-width kana it would have to take back two bytes that are already in out. That is more fragile than preparing the text. It would also depend on every system's converter refusing the marks, whereas joining beforehand gives the same input to both systems.

Normalising the whole text to NFC with Qt is shorter, but it does too much. It also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and so would change what is stored for texts that have nothing to do with sound marks. Even applied to single pairs it has a trap: "ワ" with U+3099 composes to U+30F7, which code page 932 lacks. The result would be a lone "?", which is worse than today's "ワ?" because the kana itself is lost.

For that reason I prefer an explicit table, sound_marks, in the style of the tables already here. For each mark it holds the kana that may take it and the joined characters in the same order. It covers the か, さ, た and は rows in both scripts, the iteration marks "ゝ" and "ヽ", and "ウ", which becomes "ヴ". "う" and "ワ" are left out deliberately, because the code page has no proper character for their marked forms. Two static_asserts compare the lengths of each pair of strings, so a missing character, or an editor that decomposes the second string, stops the build.

Halfwidth katakana need a different rule. The code page has no joined halfwidth characters; it writes the mark as a separate byte, so the combining mark becomes U+FF9E or U+FF9F and the kana stays. I accept any base from U+FF66 to U+FF9D. "ﾃ" followed by U+3099 is C3 3F today and becomes C3 DE, exactly what the usual "ﾃﾞ" gives. No check for sensible Japanese is needed here, because every such combination can be stored.

The join works on the output built so far, and this settles the awkward sequences. A mark at the very start finds out empty and is kept. A second U+3099 after "か" finds "が", which is not among the bases, so the first mark joins and the second is kept. After a halfwidth join the last character is U+FF9E or U+FF9F, just outside the accepted range, so a further mark is kept there too. Each kept mark then goes through the loop and becomes "?" as it does now.

Texts without either mark come out of join_sound_marks with the same characters, so their bytes do not change. The cost is one copy of the text per call, which is negligible beside the conversion and not worth a separate fast path. The joined text is never longer than the original, so the existing reserve remains as good a starting size as before. The local QString lives until encode_cp932 returns, which keeps the QStringView that now refers to it valid throughout the loop.

Decoding needs nothing. The joined characters are ordinary members of the code page and read back as themselves, so a text that was decomposed comes back in the usual form. This is one-way, much as a YEN SIGN is stored as REVERSE SOLIDUS. The fuzz code for settings encodes and decodes twice, and the second pass should find no combining marks left to join. The function's signature stays as it is, so callers compile unchanged.

A test should pin "か" with U+3099 to 82 AA and "ハ" with U+309A to 83 70, and halfwidth "ﾃ" with U+3099 to C3 DE. It should also walk through every kana in the table and compare the decomposed spelling with the precomposed one. The refusals matter just as much: a mark at the start of a text, a mark after a Latin letter, a doubled mark, and "ワ" with U+3099, which must keep its kana and give 83 8F 3F. A mixed line with unmarked text on both sides of a joined pair would show that nothing around it moves.

@@ -5,6 +5,8 @@
 #include "storage/cp932_codec.h"
 
 #include "platform/cp932_system.h"
+
+#include <string_view>
 
 namespace varnelo {
 
@@ -40,6 +42,30 @@
     {u'\u203E', "\x7E"},     // OVERLINE as TILDE
 };
 
+// Combining sound marks, as decomposed text has them after the kana. Code page
+// 932 knows only the joined characters, and for halfwidth katakana a halfwidth
+// mark of its own. `joined` holds the characters for `bases`, in that order.
+// Kana whose joined form the code page lacks (U+3094, U+30F7) are left out:
+// joining them would lose the kana along with the mark.
+struct SoundMark {
+    char16_t mark;
+    char16_t halfwidth;
+    std::u16string_view bases;
+    std::u16string_view joined;
+};
+constexpr SoundMark sound_marks[] = {
+    {u'\u3099', u'\uFF9E', // voiced
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {u'\u309A', u'\uFF9F', // semi-voiced
+     u"はひふへほハヒフヘホ",
+     u"ぱぴぷぺぽパピプペポ"},
+};
+static_assert(sound_marks[0].bases.size() == sound_marks[0].joined.size());
+static_assert(sound_marks[1].bases.size() == sound_marks[1].joined.size());
+
 // Encodes the character at the start of `rest`, which the system's converter
 // refused; returns the code units consumed.
 qsizetype encode_refused(QStringView rest, QByteArray& out) {
@@ -61,12 +87,50 @@
     return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
 }
 
+// Joins `c` to the last character of `out` if it is a combining sound mark
+// which that character can take; returns whether it did.
+bool join_sound_mark(QString& out, char16_t c) {
+    if (out.isEmpty())
+        return false;
+    const char16_t base = out.back().unicode();
+    for (const auto& m : sound_marks) {
+        if (m.mark != c)
+            continue;
+        const auto index = m.bases.find(base);
+        if (index != std::u16string_view::npos) {
+            out.back() = QChar(m.joined[index]);
+            return true;
+        }
+        // Halfwidth katakana keep the mark as a character of its own.
+        if (base >= u'\uFF66' && base <= u'\uFF9D') {
+            out.append(QChar(m.halfwidth));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its combining sound marks joined to the kana before them. A
+// mark that no kana takes stays, and is encoded as "?".
+QString join_sound_marks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!join_sound_mark(out, c.unicode()))
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode_cp932(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
     qsizetype pos = 0;
+    // Joined before the converter sees the text: it takes characters one by one.
+    const QString joined = join_sound_marks(text);
+    text = joined;
     while (pos < text.size()) {
         pos += cp932_system::encode_prefix(text.sliced(pos), out);
         if (pos < text.size())
